The transport tests never take a level-2 hold, and they check a level-1 hold only against the socket signal and a bare tick. A mistake in what a hold puts off, or in what its release makes good, would pass unnoticed for timer owners and for the user request. Please cover both kinds of hold: timer expiry and withdrawal, nesting of one kind or both, the level-2 signal, the node queue inside a caller's level-2 hold, the taking of socket signals, and the later poll of emptied sockets. Existing checks must stay as they are.

The transport has two critical sections for the user level. A level-1 hold keeps out level 1 and level 2, and a level-2 hold keeps out level 2 only. Neither blocks a signal: the handler sees the hold, records the work, and the release of the outermost hold does it. A fault in that bookkeeping would not crash anything. It would show as an owner called too early, called late, or not called at all.

The tests exercise only part of this contract. `HoldsDeferTheLevels` says in its comment that the mask is never touched and that the take of the socket signals is put off, but it does so with level-1 holds. No test takes `S_Level2Hold`, and no test has a timer expire while either hold is taken. The level-2 hold guards the node queue and the user request, so it deserves checks of its own.

The two holds share most of their promises and differ in one: whether level 1 may still run. I therefore describe them in a small table, `kHolds`, next to `Tick`, with a name, the two functions and a flag saying whether ticks are still counted inside. A test can then run the same body for both kinds and state the difference once, in the expected value. Two separate copies of each test would be longer and could drift apart.

The first new test arms a timer for one tick, takes the hold twice and delivers the tick by hand. Under the level-2 hold, `S_TimerTick` must read 1 at once and the `COMM` must carry `CF_NOTIFY`, because level 1 ran and queued the expiry. Under the level-1 hold, `S_TimerTick` must still read 0 and the flag must be clear. In both cases `g_calls[1]` is 0.

Taking the hold twice matters, because a release that ignored the nesting would call the owner at the first release. The test checks that `g_calls[1]` is still 0 after one release and is exactly 1 after the second. `Owner` itself checks that it is called with reason 1 and with `__level__` equal to 2, so the level at which the release runs the deferred work is covered without extra code.

The same test then deletes a timer inside the hold in which its tick came. The return value of `S_DeleteTimer` differs by kind. With the level-2 hold the timer has already expired and only its notification is withdrawn, so the answer is 0. With the level-1 hold the tick has not been counted yet, so one tick is left and the answer is 1. Either way the release must bring `S_TimerTick` to 2 and leave `g_calls[2]` at 0.

Mixed nesting needs its own test, because the order decides what each release may do. With a level-2 hold outside and a level-1 hold inside, letting go of the inner one frees level 1. The tick is then counted and the expiry queued, but the owner must wait for the outer release. With the order reversed, letting go of the inner level-2 hold must do nothing, since the level-1 hold still keeps both levels out. I use `S_Level1Section` and `S_Level2Section` here, so that the scopes show the nesting and the two section types are exercised as well.

The user request is another kind of level-2 work, and it can be reached without a timer. I set `L_handle_usr_request_hook` to a counter that answers 0 and raise `SIGRTMIN + 1` directly. Outside a hold the counter must go to 1 immediately. Inside a hold it must stay at 1 until the release, which takes it to 2. A further hold in which nothing arrives must leave it at 2, which pins down that a release runs level 2 only when something was put off.

I raise the signal only once inside each hold. What is recorded there is that level 2 is wanted, which is probably a mark and not a count, and I do not want the test to settle how several raises combine. For the same reason the new timer checks deliver one tick per hold.

In `NodeQueueAndFailedRaise` the queue is only used without a surrounding hold. Code that holds level 2 for a reason of its own may still attach and detach nodes, and the queue's functions probably take a hold themselves. I add one attach and one detach of `b` inside a level-2 section, at the point where the queue has just answered null. This belongs before the limit on pending signals is lowered, so that the two concerns stay apart.

The socket half extends `HoldsDeferTheLevels` instead of standing alone, because the connected pair and its target already exist there. At that point one frame has been read and `g_events` is 1. I set the target again, write four more bytes and take a level-2 hold. A tick must move `S_TimerTick` to `t0 + 2` immediately, while `S_TakeSocketSignals` must answer 0 and `recvfrom` stay 0. After the release the bytes are still unread, since only a take reads them. The next take fills the target with "mnop" and brings `g_events` to 2.

I ask that take for at least one signal and not for exactly one, because the number of signals is not what this part is about. The block leaves the following section undisturbed as far as I can tell: the socket is again in the state that follows a completed read. The later part of the test probably resets `g_events` before it counts, which is worth checking when the test runs. The comment above the test gains a sentence about the level-2 hold, as it would otherwise describe only half of what is checked.

The later poll of emptied sockets has the same rule: inside a hold it does nothing. In the table of stream endings, just before `S_ReadEmptiedLater` is called, I now call it once under each kind of hold and expect false, with `g_hups` and `g_events` unchanged after the release. I compare with the values from before the hold instead of fixed numbers, because a reset may already have been noticed by the earlier read. The real call follows unchanged, so the present checks that the end is found also show that the refused polls did not lose the socket.

All of this stays on the test side and relies on behaviour the transport's header already promises. Each new test body runs in a child process like its neighbours, so the counters start from zero and a hook left set cannot reach another test. What remains is to run the suite, and to watch the level-1 rows of the table most closely, since there the tick and the owner are both owed to the same release.

@@ -48,6 +48,18 @@
 
 // One tick delivered by hand (the real period is 100 s here).
 void Tick() { raise(SIGALRM); }
+
+// The two holds of the user level: both keep level 2 out, the first keeps level 1 out as well.
+struct HoldKind {
+  const char* name;
+  void (*hold)();
+  void (*release)();
+  bool ticks;  // level 1 still counts the ticks that come inside it
+};
+const HoldKind kHolds[] = {
+    {"level 1", S_Level1Hold, S_Level1Release, false},
+    {"level 2", S_Level2Hold, S_Level2Release, true},
+};
 
 }  // namespace
 
@@ -106,6 +118,79 @@
     EXPECT_EQ(g_calls[1], 1);
     EXPECT_EQ(g_calls[2], 1);
     EXPECT_EQ(a.flags & CF_NOTIFY, 0);
+    S_CloseSignals(0);
+  });
+}
+
+// A timer that runs out inside a hold: its owner is called once, by the outermost release. The
+// tick itself is counted at once unless the hold keeps level 1 out too.
+TEST(SignalLevels, HoldsPutTimerOwnersOff) {
+  for (const HoldKind& h : kHolds) {
+    SCOPED_TRACE(h.name);
+    RunInChild([&h] {
+      Params(2000);
+      ASSERT_EQ(S_InitSignals(), 0);
+      S_EnableSignals();
+      COMM a = MakeComm(1), b = MakeComm(2);
+      EXPECT_EQ(S_SetupTimer(&a, 1), -1);
+      h.hold();
+      h.hold();
+      Tick();
+      EXPECT_EQ(S_TimerTick, h.ticks ? 1u : 0u);
+      EXPECT_EQ((a.flags & CF_NOTIFY) != 0, h.ticks);
+      EXPECT_EQ(g_calls[1], 0);
+      h.release();
+      EXPECT_EQ(g_calls[1], 0) << "still held";
+      h.release();
+      EXPECT_EQ(S_TimerTick, 1u);
+      EXPECT_EQ(g_calls[1], 1);
+      EXPECT_EQ(__level__, 4);
+      // A timer deleted inside the hold its tick came in: the release calls nobody.
+      EXPECT_EQ(S_SetupTimer(&b, 1), -1);
+      h.hold();
+      Tick();
+      EXPECT_EQ(S_DeleteTimer(&b), h.ticks ? 0 : 1) << "run out, or its tick not counted yet";
+      h.release();
+      EXPECT_EQ(S_TimerTick, 2u);
+      EXPECT_EQ(g_calls[2], 0);
+      S_CloseSignals(0);
+    });
+  }
+}
+
+// One kind of hold inside the other: level 1 runs again when the level-1 hold ends, level 2 only
+// when both have ended.
+TEST(SignalLevels, MixedHolds) {
+  RunInChild([] {
+    Params(2000);
+    ASSERT_EQ(S_InitSignals(), 0);
+    S_EnableSignals();
+    COMM a = MakeComm(1), b = MakeComm(2);
+    EXPECT_EQ(S_SetupTimer(&a, 1), -1);
+    {
+      S_Level2Section outer;
+      {
+        S_Level1Section inner;
+        Tick();
+        EXPECT_EQ(S_TimerTick, 0u);
+      }
+      EXPECT_EQ(S_TimerTick, 1u) << "the inner release counts the tick";
+      EXPECT_TRUE(a.flags & CF_NOTIFY);
+      EXPECT_EQ(g_calls[1], 0) << "level 2 is still held";
+    }
+    EXPECT_EQ(g_calls[1], 1);
+    EXPECT_EQ(S_SetupTimer(&b, 1), -1);
+    {
+      S_Level1Section outer;
+      {
+        S_Level2Section inner;
+        Tick();
+      }
+      EXPECT_EQ(S_TimerTick, 1u) << "both levels are still held";
+      EXPECT_EQ(g_calls[2], 0);
+    }
+    EXPECT_EQ(S_TimerTick, 2u);
+    EXPECT_EQ(g_calls[2], 1);
     S_CloseSignals(0);
   });
 }
@@ -191,6 +276,12 @@
     EXPECT_EQ(a.flags & NF_QUEUED, 0u);
     EXPECT_EQ(S_DetachNode(), &b);
     EXPECT_EQ(S_DetachNode(), nullptr);
+    {  // the queue works the same inside a level-2 hold of the caller
+      S_Level2Section hold;
+      EXPECT_EQ(S_AttachNodeLevUser(&b), 1);
+      EXPECT_EQ(S_DetachNode(), &b);
+    }
+    EXPECT_EQ(__level__, 4);
     // With the real-time queue full a raise fails: level 2 still runs (here, directly).
     static int served = 0;
     L_handle_usr_request_hook = [] {
@@ -204,6 +295,37 @@
     EXPECT_EQ(__level__, 4);
     S_CloseSignals(0);
   });
+}
+
+// The level-2 signal inside a hold only marks level 2 wanted: the user request is served by the
+// release, and a hold in which nothing came serves nothing.
+TEST(SignalLevels, HoldsPutTheUserRequestOff) {
+  for (const HoldKind& h : kHolds) {
+    SCOPED_TRACE(h.name);
+    RunInChild([&h] {
+      Params(2000);
+      ASSERT_EQ(S_InitSignals(), 0);
+      S_EnableSignals();
+      static int served = 0;
+      L_handle_usr_request_hook = [] {
+        EXPECT_EQ(__level__, 2);
+        ++served;
+        return 0;
+      };
+      raise(SIGRTMIN + 1);
+      EXPECT_EQ(served, 1) << "no hold: level 2 runs at once";
+      h.hold();
+      raise(SIGRTMIN + 1);
+      EXPECT_EQ(served, 1);
+      h.release();
+      EXPECT_EQ(served, 2);
+      h.hold();
+      h.release();
+      EXPECT_EQ(served, 2) << "nothing was put off";
+      EXPECT_EQ(__level__, 4);
+      S_CloseSignals(0);
+    });
+  }
 }
 
 TEST(SignalPrint, Format) {
@@ -466,7 +588,8 @@
 // release, which then counts it. The socket signal stays pending while the user level runs, in a
 // hold or not: the bytes are read by the loop's take of the signals, which a hold puts off (it
 // takes nothing) and which then reads every ready socket in one pass and runs level 2 for each.
-// The signal mask is never touched on the way.
+// The signal mask is never touched on the way. A level-2 hold puts the take off too, but lets
+// level 1 count the ticks that come inside it.
 TEST(SocketTable, HoldsDeferTheLevels) {
   RunInChild([] {
     Params(2000);
@@ -503,6 +626,23 @@
     EXPECT_EQ(std::string(target, 4), "abcd");
     EXPECT_EQ(g_events, 1) << "level 2 ran after the take";
     EXPECT_EQ(__level__, 4);
+
+    // A level-2 hold: the tick is counted at once, the take is put off.
+    S_RecvTo(ts, target, sizeof target);
+    ASSERT_EQ(write(c1, "mnop", 4), 4);
+    usleep(50000);
+    {
+      S_Level2Section hold;
+      Tick();
+      EXPECT_EQ(S_TimerTick, t0 + 2);
+      EXPECT_EQ(S_TakeSocketSignals(), 0) << "a level-2 hold puts the take off";
+      EXPECT_EQ(ts->recvfrom, 0);
+    }
+    EXPECT_EQ(ts->recvfrom, 0) << "this release does not take the socket signal either";
+    EXPECT_EQ(g_events, 1);
+    EXPECT_GE(S_TakeSocketSignals(), 1);
+    EXPECT_EQ(std::string(target, 4), "mnop");
+    EXPECT_EQ(g_events, 2);
 
     // Several sockets ready, several frames on one: one take reads them all, one pass each.
     int s2;
@@ -610,6 +750,14 @@
         for (int i = 0; i < 40 && !g_hups && g_events < 2; ++i)
           S_Sleep([] { return (g_hups || g_events >= 2) ? 1 : 0; });
       } else {
+        for (const HoldKind& h : kHolds) {  // inside a hold the poll does nothing
+          const int hups = g_hups, events = g_events;
+          h.hold();
+          EXPECT_FALSE(S_ReadEmptiedLater()) << "hold of " << h.name;
+          h.release();
+          EXPECT_EQ(g_hups, hups);
+          EXPECT_EQ(g_events, events);
+        }
         S_ReadEmptiedLater();
         if (c.how == 3) {
           EXPECT_EQ(g_events, 1) << "the bytes are left to their signal";
